The log tests check the files the module writes as raw text, with regular expressions and substring searches. They do not show that the day-log tools' own parser makes the right lines out of those files. The recovery, START/END, control-byte and debug-switch tests should also read their file back through that parser and check the handles and messages it yields, and levels where they matter. A case with two overlapping runs in one file should show that their lines can be told apart by handle. Otherwise writer and reader could drift apart unnoticed.

The module's log has two sides: `TransactionLog` and `LogRecovery` write it, and the day-log tools read it back with `daylog::ParseLine`. The tests I want to strengthen look at the writing side only. They load the whole file with `Read` and compare the bytes with a regular expression, or search them for a fragment. That pins the layout, but it says nothing about what a tool gets out of the same file.

The gap matters because a file is more than one formatted line. It has CR LF between records, and the END line carries three extra LFs before its CR LF. A reader has to cut the file into pieces before it can parse anything, and the tests in question never do that cutting for the parser. A change in how either side treats those breaks could leave the raw-text checks and the parser disagreeing.

The debug-switch test shows a second weakness. It asks whether `> always\r\n` and `> shown\r\n` occur somewhere and whether `hidden` and `after close` do not. If the file held the `shown` line twice, or held the three lines in another order, each of those searches would still succeed. Comparing the list of parsed messages with `always`, `error`, `shown` fails in both situations, so the new check is stricter as well as closer to the tools.

I put the reading into the fixture, next to `Read`, because four existing tests and one new test need it. `Records` takes a path and returns one `Record` per log line, with level, stamp, handle and message. The alternative is to repeat a `getline` loop in each test, but then each copy would have to handle the END line's bare LFs correctly, and the tests would be harder to read.

`Record` holds `std::string` members and not the `std::string_view` members of `daylog::Line`. The views point into the text that was parsed, and inside `Records` that text is a loop variable which the next `getline` overwrites. Returning `daylog::Line` objects would therefore hand the tests dangling views. Copying a few short strings in a test costs nothing worth weighing.

The splitting works as follows. `Records` cuts at each LF, takes one trailing CR off, skips a piece that is then empty, and passes the rest to `daylog::ParseLine`. For the file in the START test, the END record arrives as four pieces: the line ending in `END securepay OK `, two empty pieces, and a lone CR that becomes empty. One record comes out of them, so together with the START line the test expects exactly two.

A piece that is not empty and does not parse must not vanish quietly, because that is the very failure I want to notice. `Records` reports it with `ADD_FAILURE` and the offending text, then goes on with the next piece. I prefer that to an `ASSERT` macro, which cannot be used in a function that returns a value. Going on also means that the later comparison still shows what the rest of the file held.

The second helper, `MessagesOf`, picks the messages of one handle in file order. The day log's contract is that the lines of one run share its handle, so this is how a tool follows a run. It also lets most checks be a single comparison of two vectors, and GoogleTest prints both vectors when they differ.

The control-byte test gains the most direct example. Its first message contains a CR LF followed by a complete imitation of a log line under handle 1. The module escapes the line break, so the parser should give two messages for handle 1: the `GOODNAME` one with the imitation inside it, and the END one. If the break reached the file unescaped, the imitation would parse as a line of its own with handle 1, and `MessagesOf` would return three messages.

In the recovery test the existing regular expression stays, and the parsed view comes after the loop. Each outcome leaves a pair of records, so the count must be twice the number of outcomes. The first record of a pair must be `daylog::kRecovery` followed by the TID and the cause, and the second must equal `daylog::NetCancelStep` for that outcome's code. Both must carry `daylog::kRecoveryHandle`. Using the shared constants here is deliberate, since the tools probably recognise these steps by the same constants.

I compare levels with some care. `ParseLine` gives a level word, and the shared words are five characters long, with INFO padded by a blank. Whether the parser keeps that blank still has to be checked, so I do not pin the INFO text. In the recovery test I only ask whether the step's level equals `daylog::kErrorWord`, which should hold for `kNetCancelConnectFailed` and for neither of the delivered outcomes. ERROR and DEBUG have no padding, so the debug-switch test can compare them directly.

The new case covers something a single-run file cannot show. Two transactions with handles 101 and 102 open the same securepay log, and their lines are written alternately from one thread, which makes the order fixed. The parsed handles must be 101, 102, 102, 101, 101, 102. `MessagesOf` must then give each run its own START, its own TID line and its own END, with `OK` for 101 and `[9276]` for 102. This also shows that the second open keeps the START line already in the file.

The START test additionally checks the stamp of every record against `kStamp`. That pattern includes the square brackets, while the parser returns the stamp without them, so the test puts the brackets back before matching. I find that better than a second pattern for the same stamp, because two patterns could come to differ. The messages there are compared whole, including the blank that stands after `OK`.

None of the existing expectations is dropped or loosened, because the raw-text checks still pin exact bytes that parsing hides, such as the number of LFs after END. The description at the top should mention `Records` beside `LogFile`, so that whoever adds the next log test finds both. Nothing in the module or the tools has to change: the new expectations follow from the declared line layout, the declared step texts and the messages that the tests themselves write.

@@ -4,7 +4,8 @@
  * switch, and how open and write failures turn into result codes 9406 and 9407. The LogDirectory
  * fixture gives each test its own module directory with a log subdirectory. Its LogFile builds the
  * path the module is expected to write, "ORV<type>_<mid>_<day>.log", so tests can read the file
- * back after StartAction or TransactionLog::Open.
+ * back after StartAction or TransactionLog::Open. Its Records reads such a file line by line
+ * through daylog::ParseLine, so tests can also check what the day-log tools make of it.
  */
 #include "log.h"
 
@@ -62,6 +63,38 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // One parsed line in strings of its own; daylog::Line only refers to the text it came from.
+  struct Record {
+    std::string level, stamp;
+    int handle;
+    std::string message;
+  };
+  // The lines of a log file as daylog::ParseLine gives them. The bare LFs of an END line leave
+  // empty pieces, which are skipped; any other piece that does not parse fails the test.
+  static std::vector<Record> Records(const fs::path& path) {
+    std::vector<Record> records;
+    std::istringstream in(Read(path));
+    std::string text;
+    while (std::getline(in, text)) {
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      if (text.empty()) continue;
+      const std::optional<daylog::Line> line = daylog::ParseLine(text);
+      if (!line) {
+        ADD_FAILURE() << "not a log line: " << text;
+        continue;
+      }
+      records.push_back({std::string(line->level), std::string(line->stamp), line->handle,
+                         std::string(line->message)});
+    }
+    return records;
+  }
+  // The messages written under one handle, in file order.
+  static std::vector<std::string> MessagesOf(const std::vector<Record>& records, int handle) {
+    std::vector<std::string> messages;
+    for (const Record& record : records)
+      if (record.handle == handle) messages.push_back(record.message);
+    return messages;
   }
   std::unique_ptr<Transaction> NewTransaction(int handle, const std::string& type,
                                               const std::string& mid) const {
@@ -166,6 +199,19 @@
                 outcome.step + "\r\n";
     EXPECT_TRUE(std::regex_match(Read(file), std::regex(expected))) << Read(file);
   }
+  // Read back, each outcome is a RECOVERY line and its step, both under recovery's handle.
+  const std::vector<Record> records = Records(file);
+  ASSERT_EQ(records.size(), 2 * std::size(outcomes));
+  for (size_t i = 0; i < std::size(outcomes); ++i) {
+    const Record& recovery = records[2 * i];
+    const Record& step = records[2 * i + 1];
+    EXPECT_EQ(recovery.handle, daylog::kRecoveryHandle);
+    EXPECT_EQ(recovery.message,
+              std::string(daylog::kRecovery) + "TIDA (holder process 42 is gone\\n)");
+    EXPECT_EQ(step.handle, daylog::kRecoveryHandle);
+    EXPECT_EQ(step.message, daylog::NetCancelStep(outcomes[i].code));
+    EXPECT_EQ(step.level == daylog::kErrorWord, outcomes[i].code == kNetCancelConnectFailed);
+  }
   // A merchant ID with a path in it is refused, and so is a module directory that has no log
   // directory.
   EXPECT_FALSE(LogRecovery(ModuleDirectory(), {"securepay", "../x", "030730", "T", 0, ""}));
@@ -184,6 +230,41 @@
                        R"( <00001234> START securepay \(V4\.1B4108D030730\)\r\n)" + "INFO  " +
                        kStamp + " <00001234> END securepay OK \n\n\n\r\n")))
       << text;
+  // The parser gives the stamp without its brackets, which kStamp includes.
+  const std::vector<Record> records = Records(LogFile("securepay", "shop000001"));
+  ASSERT_EQ(records.size(), 2u);
+  for (const Record& record : records) {
+    EXPECT_EQ(record.handle, 1234);
+    EXPECT_TRUE(std::regex_match("[" + record.stamp + "]", std::regex(kStamp))) << record.stamp;
+  }
+  EXPECT_EQ(records[0].message, "START securepay (V4.1B4108D030730)");
+  EXPECT_EQ(records[1].message, "END securepay OK ");
+}
+
+// Runs that overlap share the file; each line's handle tells which run it belongs to.
+TEST_F(LogDirectory, OverlappingRunsAreToldApartByHandle) {
+  auto first = NewTransaction(101, "securepay", "shop");
+  auto second = NewTransaction(102, "securepay", "shop");
+  OpenTransactionLog(*first);
+  OpenTransactionLog(*second);
+  ASSERT_EQ(first->logFailed, 0);
+  ASSERT_EQ(second->logFailed, 0);
+  second->log.Write(LogLevel::Info, std::string(daylog::kMakeTidOk) + "TIDB");
+  first->log.Write(LogLevel::Info, std::string(daylog::kMakeTidOk) + "TIDA");
+  first->log.WriteEnd("securepay", "OK");
+  second->log.WriteEnd("securepay", "[9276]");
+
+  const std::vector<Record> records = Records(LogFile("securepay", "shop"));
+  std::vector<int> handles;
+  for (const Record& record : records) handles.push_back(record.handle);
+  const std::vector<int> order = {101, 102, 102, 101, 101, 102};
+  EXPECT_EQ(handles, order);
+  const std::vector<std::string> firstRun = {"START securepay (V4.1B4108D030730)",
+                                             "MAKE TID OK TIDA", "END securepay OK "};
+  const std::vector<std::string> secondRun = {"START securepay (V4.1B4108D030730)",
+                                              "MAKE TID OK TIDB", "END securepay [9276] "};
+  EXPECT_EQ(MessagesOf(records, 101), firstRun);
+  EXPECT_EQ(MessagesOf(records, 102), secondRun);
 }
 
 // A log line is always one line, whatever the message holds; only the END line keeps its
@@ -206,6 +287,12 @@
                        R"( <00000001> GOODNAME:x\\r\\nINFO  \[2003:07:30-14:25:01:007\] <00000001> FORGED\r\n)" +
                        "INFO  " + kStamp + R"( <00000001> END t\\n \[9276\]\\r\\n )" + "\n\n\n\r\n")))
       << text;
+  // Read back, the forged line is text inside the first message; as a line of its own it would
+  // be a third message under handle 1.
+  const std::vector<std::string> expected = {
+      R"(GOODNAME:x\r\nINFO  [2003:07:30-14:25:01:007] <00000001> FORGED)",
+      R"(END t\n [9276]\r\n )"};
+  EXPECT_EQ(MessagesOf(Records(LogFile("t", "m")), 1), expected);
 }
 
 TEST_F(LogDirectory, DebugLinesOnlyWithTheSwitch) {
@@ -229,6 +316,14 @@
   EXPECT_NE(text.find("ERROR ["), std::string::npos);
   EXPECT_NE(text.find("> shown\r\n"), std::string::npos);
   EXPECT_EQ(text.find("after close"), std::string::npos);
+  // Read back, the file holds these three lines once each, in the order they were written.
+  const std::vector<Record> records = Records(LogFile("t", "m"));
+  const std::vector<std::string> expected = {"always", "error", "shown"};
+  ASSERT_EQ(records.size(), expected.size());
+  EXPECT_EQ(MessagesOf(records, 1), expected);
+  EXPECT_EQ(records[0].level, daylog::kDebugWord);
+  EXPECT_EQ(records[1].level, daylog::kErrorWord);
+  EXPECT_EQ(records[2].level, daylog::kDebugWord);
 }
 
 TEST_F(LogDirectory, OpenFailuresAre9406WithTheLabel) {
